The failed-commit test covers only a deletion started from the button. The Delete key, which is the other way to delete selected orders, is not tried against a failing commit. Neither is the removal of duplicates, although it takes rows out of the table for good.

Please cover both. After a failed commit, the list and the table should be as they were, with one error reported and no transaction left open, and the next attempt should go through. The tests should also confirm that the failure really came from a refused commit, not from something earlier.

failedCommit selects rows 0 and 2 of four orders and installs a SQLite commit hook that returns 1. It then calls BitBtn11Click inside errors::guarded and checks that one error was reported. After that it checks that the list and the live ids still read 1, 2, 3, 4 and that no transaction is active. Finally it removes the hook and deletes again. That is a sound scenario, but it runs for one entry point of one command.

The Delete key is the other entry point. It probably ends in the same handler, but the window gives it its own function, ListaNalogPrenosKeyDown. If that function ever does something to the list before or after handing over, the present test does not notice. The removal of duplicates matters more: the duplicates test compares uTabeli with the expected ids, so removed rows are gone from the table and not merely marked. A half-done removal would cost real data, so it deserves the same failure check as the soft deletion.

The obstacle to reuse is that the failure is arranged by hand. One sqlite3_commit_hook call installs the callback and a second call, further down, clears it. A second slot would have to copy both. The pair also has a weakness: a QCOMPARE that fails between the two calls returns from the slot, so the hook stays installed while the window is being destroyed. Any commit made during that shutdown would then fail too and could blur the original failure.

I therefore put the hook into a small class in the anonymous namespace, OdbijeniCommit, which installs it in the constructor and clears it in the destructor. It takes the window and gets the connection handle through ui(w).sesija.Konekcija, the same route the test uses now. Its scope is a block inside the slot, so an early return also takes the hook off, and it does so before the window goes away because the window is declared earlier. Copying is deleted, since a copy would clear the hook too early and the callback holds a pointer into the object.

The class also counts the refused commits. Today the only evidence of a failure is that prompts.errors() has one entry, and an exception thrown before the commit would produce that as well. With the counter, the slot can require pokusaji() to be greater than 0, which shows that the command reached its commit. I don't demand exactly 1, because whether the session tries a commit once or more is its own business and these tests need not fix it.

The callback receives a pointer to the counter as its user argument, increments it and returns 1. A nonzero return is what makes SQLite turn the COMMIT into a rollback, so the behaviour is the same as that of the lambda in place now. The object must not be declared const, because the callback changes its member through that pointer.

For the Delete key I give failedCommit a data function with one boolean column, tasterom. In the failing attempt I call ListaNalogPrenosKeyDown with Qt::Key_Delete directly, not through QTest::keyClick. The existing slot calls its handler directly inside errors::guarded so that the exception does not escape, and an exception travelling through Qt's event delivery would be a different and riskier path. The second attempt is expected to succeed, so there a real keyClick or button click is fine and also exercises the wiring.

Take the row "Delete key" with rows 0 and 2 selected. Under the present lines that input does not exist, because the slot always calls BitBtn11Click. Under the new lines the refused commit must leave idovi at 1, 2, 3, 4 and zivi at "1,2,3,4". The second press of Delete must then leave 2, 4 in both. The row "button" gives the same values as today, so nothing the slot already checks is lost.

For duplicates I add a slot with three orders: two identical sample orders and one whose amount is 7. The first two form a group, and the third has no partner. With commits refused, the removal must leave the table at "1,2,3" and the list at 1, 2, 3, with one reported error. Once the hook is off, triggering MenuItem40 must leave "2,3" in the table and 2, 3 in the list, since the greatest id of a group is the one that stays. The third order shows that the retry removes the duplicate and nothing else.

The duplicates slot reads the table with uTabeli rather than zivi. A duplicate is removed outright, so the question is whether the row exists at all, and uTabeli also shows rows marked as deleted. For the failed soft deletion zivi remains the right reading, because the mark is what would have changed there.

No answers need queuing. ScriptedPrompts falls back to the first affirmative button when its queue is empty, and failedCommit already relies on that for both attempts. The removal of duplicates also asks a question, and the same default lets it proceed. The error dialog likewise falls back to a default answer, and guarded handles it before returning, so the checks that follow see a settled state.

The check that no transaction is active belongs in both slots. If the flag stayed set after the rollback, the next writing command would not open a transaction and its own commit would probably fail. The successful second attempt covers this indirectly, but the direct check points at the cause. I run these checks after the hook's block has closed: they only read state, so they do not depend on the hook. The comments about installing and clearing the hook have to move or change with it, and the file's opening comment should mention failing commits, since they are now tested for both commands.

@@ -1,5 +1,6 @@
 // Deletion of the selected orders and removal of duplicate orders from the main window's
-// order list, against a database of the test's own.
+// order list, with commits that succeed and commits that fail, against a database of the
+// test's own.
 #include "NaloziFixture.h"
 #include "PocetnaProbe.h"
 
@@ -27,6 +28,34 @@
     // only a row removed from the table disappears.
     return testdb::scalar(baza, "select group_concat(id) from (select id from nalozi order by id)");
 }
+
+// While it lives, every commit of the window's database session fails. It must end before the
+// window does, because its destructor takes the hook off the window's connection.
+class OdbijeniCommit
+{
+public:
+    // A commit hook that returns nonzero makes SQLite turn every COMMIT into a rollback.
+    explicit OdbijeniCommit(const TPocetna &w) : m_veza(ui(w).sesija.Konekcija.handle())
+    {
+        sqlite3_commit_hook(
+            m_veza,
+            [](void *broj) {
+                ++*static_cast<int *>(broj);
+                return 1;
+            },
+            &m_pokusaji);
+    }
+    ~OdbijeniCommit() { sqlite3_commit_hook(m_veza, nullptr, nullptr); }
+    OdbijeniCommit(const OdbijeniCommit &) = delete;
+    OdbijeniCommit &operator=(const OdbijeniCommit &) = delete;
+
+    // The commits refused so far.
+    int pokusaji() const { return m_pokusaji; }
+
+private:
+    sqlite3 *m_veza;
+    int m_pokusaji = 0;
+};
 }  // namespace
 
 class TestNaloziBrisanje : public QObject
@@ -127,21 +156,35 @@
 
     // A deletion whose commit fails leaves the list and the table as they were; the next
     // one goes through.
+    void failedCommit_data()
+    {
+        // tasterom picks the Delete key over BitBtn11, for the failed attempt and the next one.
+        QTest::addColumn<bool>("tasterom");
+        QTest::newRow("button") << false;
+        QTest::newRow("Delete key") << true;
+    }
     void failedCommit()
     {
+        QFETCH(bool, tasterom);
         ScriptedPrompts prompts;
         TestProgramDir dir;
         for (int i = 0; i < 4; ++i)
             testdb::dodajNalog(dir.database(), testdb::primerNaloga());
         auto w = prozor(dir);
         selektuj(*w, {0, 2});
-        // A commit hook that returns nonzero makes SQLite turn every COMMIT into a rollback, so
-        // the deletion fails at its very last step.
-        sqlite3_commit_hook(
-            ui(*w).sesija.Konekcija.handle(), [](void *) { return 1; }, nullptr);  // every commit fails
-        // The handler is called directly inside errors::guarded, so the failure ends up as one
-        // error in the scripted prompts rather than escaping the test slot.
-        errors::guarded([&] { w->BitBtn11Click(); });
+        {
+            OdbijeniCommit odbijeni(*w);
+            // The handler is called directly inside errors::guarded, so the failure ends up as one
+            // error in the scripted prompts rather than escaping the test slot.
+            errors::guarded([&] {
+                if (tasterom)
+                    w->ListaNalogPrenosKeyDown(Qt::Key_Delete, Qt::NoModifier);
+                else
+                    w->BitBtn11Click();
+            });
+            // The deletion got as far as its commit and did not fail before it.
+            QVERIFY(odbijeni.pokusaji() > 0);
+        }
         QCOMPARE(prompts.errors().size(), 1);
         // The list must still show all four ids, so nothing is taken out of the view before the
         // commit succeeds.
@@ -151,12 +194,14 @@
         // same connection.
         QVERIFY(!ui(*w).sesija.Transakcije.active());
 
-        // Passing a null callback removes the hook, so commits work again.
-        sqlite3_commit_hook(ui(*w).sesija.Konekcija.handle(), nullptr, nullptr);
+        // The hook is gone with the block above, so commits work again.
         selektuj(*w, {0, 2});
         // No answer is queued here or at the failed attempt, yet both go on to delete. The
         // confirmation's default outcome is therefore to proceed.
-        ui(*w).nalozi.BitBtn11->click();
+        if (tasterom)
+            QTest::keyClick(ui(*w).nalozi.ListaNalogPrenos, Qt::Key_Delete);
+        else
+            ui(*w).nalozi.BitBtn11->click();
         QCOMPARE(idovi(*w), (QList<int>{2, 4}));
         QCOMPARE(zivi(dir.database()), QString("2,4"));
     }
@@ -274,6 +319,32 @@
         QTEST(uTabeli(dir.database()), "preostali");
     }
 
+    // A removal of duplicates whose commit fails takes no row out of the table or the list;
+    // the next one goes through.
+    void duplicatesFailedCommit()
+    {
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        // Ids 1 and 2 are duplicates; id 3 has an amount of its own and stays in any case.
+        testdb::dodajNalog(dir.database(), testdb::primerNaloga());
+        testdb::dodajNalog(dir.database(), testdb::primerNaloga());
+        testdb::dodajNalog(dir.database(), testdb::primerNaloga([](Nalog &n) { n.iznos = 7.0; }));
+        auto w = prozor(dir, false);
+        {
+            OdbijeniCommit odbijeni(*w);
+            errors::guarded([&] { w->MenuItem40Click(); });
+            QVERIFY(odbijeni.pokusaji() > 0);
+        }
+        QCOMPARE(prompts.errors().size(), 1);
+        QCOMPARE(uTabeli(dir.database()), QString("1,2,3"));
+        QCOMPARE(idovi(*w), (QList<int>{1, 2, 3}));
+        QVERIFY(!ui(*w).sesija.Transakcije.active());
+
+        ui(*w).meniji.MenuItem40->trigger();
+        QCOMPARE(uTabeli(dir.database()), QString("2,3"));
+        QCOMPARE(idovi(*w), (QList<int>{2, 3}));
+    }
+
     void duplicatesAnsweredNoOrOk()
     {
         ScriptedPrompts prompts;
